Bitmaps with an OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24), and we turn every one of them away with "Bitmap image is not valid", although the same header with RLE4 or RLE8 data opens. Please make OS/2 RLE24 pictures decode, both as BMP files and as packed DIBs. They should follow the rules we already have for RLE4 and RLE8: clipping at the right edge, black for skipped pixels, tolerance of data cut short, and the limit on large pictures with little data. RLE4, RLE8 and uncompressed pictures must come out as before.

The refusal is deliberate. When the header size is not one of the Windows sizes, ReadHeader accepts BI_RGB, BI_RLE8 and BI_RLE4 and calls Invalid() for any other compression number, with a comment saying that OS/2 Huffman and RLE24 are not supported. RLE24 is the easier of the two, because it has the same structure as RLE8: a count byte followed by a colour, and a zero count followed by an escape. The only difference in the stream is that a colour takes three bytes, in the order blue, green, red, where RLE8 has a one-byte palette index.

The number itself needs care. In an OS/2 2.x header compression 4 means RLE24, while in a Windows header 4 means an embedded JPEG. So I can't simply add 4 to the accepted values. The switch case for it has to check IsWindowsHeaderSize again and refuse the Windows header sizes, so that a 40-byte header with compression 4 still ends in Invalid(). I name the constant OS2_RLE24 rather than giving it a BI_ prefix, because the BI_ names carry the Windows meanings.

The case also requires 24 bits per pixel and a bottom-up picture. The existing RLE case already ties BI_RLE8 to 8 bits and BI_RLE4 to 4 bits and refuses TopDown, so this is the same rule applied to the third depth. A file that claims RLE24 with 8 bits per pixel remains invalid, and so does one with a negative height. OS/2 Huffman, which is number 3 in these headers, is still stopped by the earlier check.

The real obstacle is WalkRle. It hands its callback one pixel at a time as a palette index, and DecodeRle looks that index up with palette[index]. A 24-bit colour has no index. I could pack the three bytes into the int and let the callback decide what the int means, but then one parameter would have two meanings and the walker would need a third branch in each expression that already tests `four`.

I prefer to let the walker report runs instead of pixels. The callback gets the position, the visible length, a pointer to the stored pixels and a flag that says whether they are repeated. The walker then only needs to know how many bytes things occupy, and the meaning of those bytes is left to the code that paints. A separate RLE24 walker would also work, but it would duplicate the end-of-line, end-of-bitmap and delta handling, and the clipping rules could then drift apart between the two copies.

Reporting runs also shows that little new pixel code is needed. The pixels of an absolute run are packed exactly like a piece of an uncompressed row: high nibble first at 4 bits, one index per byte at 8 bits, and blue, green, red at 24 bits. DecodeUncompressed already contains loops for all of these. I move them into a function, UnpackPixels, that takes a count and a depth, and both decoders call it. The 16-bit and 32-bit branch is not involved, because it works with channel masks.

Repeated runs use the same function for their stored colours. An RLE4 byte holds two colours that alternate over the run, while RLE8 and RLE24 store a single colour. DecodeRle therefore unpacks two pixels or one, and then either alternates them or fills the run. Color32 defaults to alpha 255, so RLE24 pixels come out opaque like other 24-bit pixels.

Here is an example. Take a 64-byte header with width 4, height 1, 24 bits per pixel and compression 4, followed by the bytes 03 00 00 FF 01 10 20 30 00 01. Today the header check throws before any of those bytes is read. With the new code the first run paints three pixels of 0xFFFF0000, which is red, the second paints one pixel of 0xFF302010, and 00 01 ends the bitmap.

The existing formats must not change, so I check one of them by hand. Take an RLE4 picture of width 4 and the run 05 12 at the start of a row. The present `put` is called five times; it paints palette entries 1, 2, 1, 2 and drops the fifth pixel, leaving x at 5. The new code computes a visible length of min(5, 4 - 0), which is 4, paints the same four entries and also advances x by the full 5. Clipping only ever cuts the end of a run, so the alternation always starts at the high nibble, as it does now.

The visible length stays in int64_t until it is known to be positive. x is a 64-bit value because a stream can go on adding runs to a row that is already full, so h.Width - x can fall far below the range of int. Narrowing it before the comparison could turn a large negative number into a positive length. The row check inside `put` is no longer needed: the loop condition already requires y < h.Height, and y does not change between that condition and the painting of a run.

Data that ends early needs one extra test. The loop guarantees two bytes, which is enough for an RLE4 or RLE8 run but not for an RLE24 run, which takes four. If a count is followed by only one or two colour bytes, the walker stops and keeps what was decoded, just as it does for an absolute run cut short. The size of an absolute run becomes (value * BitsPerPixel + 7) / 8. That gives the present results at 4 and 8 bits, and at 24 bits three pixels take 9 bytes, padded to 10.

Three other places compare Compression with BI_RLE8 and BI_RLE4: the check on large pictures, the choice of decoder in Decode, and DibHasColorTable. If the first two missed the new format, RLE24 data would be measured and read as plain rows. I add a RunLength field to THeader, set it where the header is validated, and use it in all three. In DibHasColorTable this is only for consistency, since deeper bitmaps should already have returned by then.

The check on large pictures keeps its meaning. It counts painted pixels without allocating the bitmap, and refuses the picture if fewer than a quarter are painted. The callback now adds the visible length of each run where it used to add one per pixel, so the total is the same for RLE4 and RLE8, and RLE24 falls under the same limit. The count also takes one step per run, which is cheaper for long runs.

Tests should decode an RLE24 picture with a 64-byte header through both DecodeDib and DecodeBmpFile. They should cover a repeated run, an absolute run of odd length with its padding byte, a delta, a run that crosses the right edge, and a stream cut inside a colour. They should also pin down that compression 4 with a 40-byte header, RLE24 with a depth other than 24, and OS/2 Huffman all still throw. For RLE4, a clipped repeated run and an absolute run of odd length are the cases to guard. Callers notice a single difference: a TDibInfo with 24 bits per pixel and no alpha, where they used to get an exception.

@@ -17,6 +17,9 @@
 int32_t S32(const uchar* p) { return int32_t(U32(p)); }
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// In an OS/2 2.x header 4 is RLE24; in a Windows header the same number is an embedded JPEG,
+// which is not supported.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 class TChannel {
@@ -55,7 +58,8 @@
     int Height = 0;
     bool TopDown = false;
     int BitsPerPixel = 0;
-    uint32_t Compression = BI_RGB;
+    uint32_t Compression = BI_RGB; // as stored: OS/2 and Windows headers number it differently
+    bool RunLength = false; // RLE4, RLE8 or RLE24, told apart by BitsPerPixel
     qsizetype PaletteOffset = 0;
     int PaletteEntrySize = 4;
     qsizetype PaletteStored = 0; // entries between the header and the bits
@@ -94,8 +98,9 @@
         h.Compression = headerSize >= 20 ? U32(data + 16) : BI_RGB;
         colorsUsed = headerSize >= 36 ? U32(data + 32) : 0;
         const bool os2 = !IsWindowsHeaderSize(headerSize);
-        if (os2 && h.Compression != BI_RGB && h.Compression != BI_RLE8 && h.Compression != BI_RLE4)
-            Invalid(); // OS/2 Huffman and RLE24 are not supported
+        if (os2 && h.Compression != BI_RGB && h.Compression != BI_RLE8 && h.Compression != BI_RLE4
+            && h.Compression != OS2_RLE24)
+            Invalid(); // OS/2 Huffman is not supported
     }
     h.PaletteOffset = headerSize;
 
@@ -126,6 +131,12 @@
     case BI_RLE4:
         if (bpp != (h.Compression == BI_RLE8 ? 8 : 4) || h.TopDown)
             Invalid();
+        h.RunLength = true;
+        break;
+    case OS2_RLE24:
+        if (IsWindowsHeaderSize(headerSize) || bpp != 24 || h.TopDown)
+            Invalid();
+        h.RunLength = true;
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
@@ -185,6 +196,24 @@
     }
 }
 
+// Unpacks `count` neighbouring pixels of 1, 4, 8 or 24 bits, stored as in an uncompressed row:
+// palette indices from the high bits of each byte down, or blue, green and red bytes. The pixels
+// of RLE data are stored the same way.
+void UnpackPixels(const uchar* src, int count, int bpp, const TColor32 (&palette)[256], TColor32* dst)
+{
+    if (bpp == 24) {
+        for (int x = 0; x < count; ++x, src += 3)
+            dst[x] = Color32(src[2], src[1], src[0]);
+        return;
+    }
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        dst[x] = palette[(src[x / perByte] >> shift) & mask];
+    }
+}
+
 void DecodeUncompressed(const THeader& h, const uchar* bits, const TColor32 (&palette)[256], TBitmap32& out)
 {
     const int bpp = h.BitsPerPixel;
@@ -195,18 +224,9 @@
         switch (bpp) {
         case 1:
         case 4:
-        case 8: {
-            const int perByte = 8 / bpp;
-            const int mask = (1 << bpp) - 1;
-            for (int x = 0; x < h.Width; ++x) {
-                const int shift = 8 - bpp * (x % perByte + 1);
-                dst[x] = palette[(src[x / perByte] >> shift) & mask];
-            }
-            break;
-        }
+        case 8:
         case 24:
-            for (int x = 0; x < h.Width; ++x, src += 3)
-                dst[x] = Color32(src[2], src[1], src[0]);
+            UnpackPixels(src, h.Width, bpp, palette, dst);
             break;
         case 16:
         case 32:
@@ -224,29 +244,36 @@
     }
 }
 
-// RLE8 and RLE4: runs are clipped at the right edge, a run past the last row ends the picture,
-// and data ending early (also inside an absolute run) keeps what was decoded. Skipped pixels are
-// black. paint(x, row from the top, index) is called for every pixel inside the picture.
+// RLE4, RLE8 and RLE24: runs are clipped at the right edge, a run past the last row ends the
+// picture, and data ending early (also inside a colour or an absolute run) keeps what was decoded.
+// Skipped pixels are black.
+// paint(x, row from the top, length, pixels, repeated) is called for every run with its part
+// inside the picture. `pixels` points at the stored pixels, packed as in an uncompressed row:
+// `length` of them, or, when repeated, the one colour of the run (RLE4: the two that alternate).
 template <typename TPaint>
 void WalkRle(const THeader& h, const uchar* p, qsizetype available, TPaint&& paint)
 {
-    const bool four = h.Compression == BI_RLE4;
+    const qsizetype colorBytes = h.BitsPerPixel == 24 ? 3 : 1; // what follows the count of a repeated run
     const uchar* end = p + available;
     int64_t x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](int index) {
-        if (x < h.Width && y < h.Height)
-            paint(int(x), int(h.Height - 1 - y), index);
-        ++x;
+    // Called with y inside the picture only: the loop below ends at the last row.
+    auto run = [&](const uchar* pixels, int length, bool repeated) {
+        const int64_t visible = std::min<int64_t>(length, h.Width - x);
+        if (visible > 0)
+            paint(int(x), int(h.Height - 1 - y), int(visible), pixels, repeated);
+        x += length;
     };
     while (end - p >= 2 && y < h.Height) {
         const int count = p[0];
+        if (count > 0) {
+            if (end - p < 1 + colorBytes)
+                break; // an RLE24 colour cut short
+            run(p + 1, count, true);
+            p += 1 + colorBytes;
+            continue;
+        }
         const int value = p[1];
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -259,12 +286,11 @@
             y += p[1];
             p += 2;
         } else { // absolute run of `value` pixels, padded to a word
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            const qsizetype bytes = (qsizetype(value) * h.BitsPerPixel + 7) / 8;
             const qsizetype padded = (bytes + 1) & ~qsizetype(1);
             if (end - p < bytes)
                 break; // data cut short: keep what was decoded
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            run(p, value, false);
             p += std::min(padded, qsizetype(end - p));
         }
     }
@@ -273,7 +299,23 @@
 void DecodeRle(const THeader& h, const uchar* p, qsizetype available, const TColor32 (&palette)[256], TBitmap32& out)
 {
     out.Clear(Color32(0, 0, 0));
-    WalkRle(h, p, available, [&](int x, int y, int index) { out.SetPixel(x, y, palette[index]); });
+    const int bpp = h.BitsPerPixel;
+    WalkRle(h, p, available, [&](int x, int y, int length, const uchar* pixels, bool repeated) {
+        TColor32* dst = out.ScanLine(y) + x;
+        if (!repeated) {
+            UnpackPixels(pixels, length, bpp, palette, dst);
+            return;
+        }
+        TColor32 colors[2] = {0, 0};
+        if (bpp == 4) { // one byte holds two colours, which alternate
+            UnpackPixels(pixels, 2, bpp, palette, colors);
+            for (int i = 0; i < length; ++i)
+                dst[i] = colors[i & 1];
+        } else {
+            UnpackPixels(pixels, 1, bpp, palette, colors);
+            std::fill_n(dst, length, colors[0]);
+        }
+    });
 }
 
 // Whether the data is worth the picture: a large bitmap must get most of its pixels from its data.
@@ -282,11 +324,11 @@
 void CheckDataPaintsPicture(const THeader& h, const uchar* bits, qsizetype available)
 {
     const int64_t pixels = int64_t(h.Width) * h.Height;
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+    if (h.RunLength) {
         if (pixels * 4 <= DecodeBudgetBytes)
             return;
         int64_t painted = 0;
-        WalkRle(h, bits, available, [&](int, int, int) { ++painted; });
+        WalkRle(h, bits, available, [&](int, int, int length, const uchar*, bool) { painted += length; });
         if (painted < pixels / 4)
             Invalid();
         return;
@@ -314,7 +356,7 @@
     CheckDataPaintsPicture(h, data + bitsOffset, size - bitsOffset);
 
     TBitmap32 picture(h.Width, h.Height);
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+    if (h.RunLength)
         DecodeRle(h, data + bitsOffset, size - bitsOffset, palette, picture);
     else
         DecodeUncompressed(h, data + bitsOffset, palette, picture);
@@ -363,7 +405,7 @@
         const qsizetype tableEnd = h.PaletteOffset + std::min<qsizetype>(h.PaletteAnnounced, 65536) * h.PaletteEntrySize;
         if (bitsOffset >= 0)
             return bitsOffset >= tableEnd;
-        if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+        if (h.RunLength)
             return true;
         const int64_t rowBytes = ((int64_t(h.Width) * h.BitsPerPixel + 31) / 32) * 4;
         return tableEnd + rowBytes * h.Height <= size;
